A markup text that contains line breaks is drawn on one single baseline, so a note of two or three lines comes out as one long row, both on the canvas and in the comment's picture. Markup texts should respect their line breaks: the lines stacked downwards from the text's position, sharing the same left edge, with blank lines keeping their height. The usual break characters should count, and a Windows line ending should count as one break. Texts without line breaks must look exactly as they do now.

`dibujarTexto` builds one `QPainterPath`, calls `addText` once with the whole of `t.texto`, and then fills and outlines that path. `QPainterPath::addText` lays its string out as a single line from the given point. It does not treat a line feed as an instruction to move down, so whatever follows the break continues to the right on the same baseline.

Nothing before that call deals with breaks. The guard at the top rejects empty text and sizes that are not positive, and any other string goes straight to `addText`. `TextoMarkup::texto` is a plain `QString` without any stated restriction, so a text with breaks is legitimate data. Whether the text editor in the canvas lets a user type one today still has to be checked, but the drawing should not be the part that flattens it.

The place for this is the drawing code itself. `MarkupCanvas.cpp` calls `dibujarMarkup` for the screen, and the header describes that function as the one drawing of markup for both the canvas and the comment's image. If a caller split a text into several `TextoMarkup` objects instead, each piece would get its own id and the caller would need the font metrics to place it. Handling the breaks while painting keeps one text as one object and needs no change to the header.

I considered `QPainter::drawText` with a rectangle, since it understands line feeds. It would not give the present look, though: the text is a path that is filled with its colour and then outlined in black with a pen of 2 % of the size. I want to keep `addText` and the same two painting steps, so the only new work is to split the string and compute one baseline per line.

For the splitting, `QString::split` on a line feed is tempting, but it leaves a carriage return at the end of each line that came from Windows text. It also misses U+2028 and U+2029, which Qt's text documents use internally for line and paragraph breaks. A small loop handles all four characters and consumes a CR followed by LF as one break. A CR on its own still ends a line.

The vertical position follows from the metrics that the function already has. The first baseline stays at `t.y + medidas.ascent()`, and each following one is `medidas.lineSpacing()` lower. The font is sized in pixels and the metrics are built from that font, so the spacing is in canvas pixels just like the ascent. Every line starts at `t.x`, which gives the common left edge.

Take a text "Revisar\nsoldadura" with `y` at 40, and suppose that the font reports an ascent of 15 and a line spacing of 19. At present there is one `addText` call at baseline 55, and both words sit in that row. With the loop, "Revisar" is drawn at baseline 55 and "soldadura" at baseline 74, both starting at `t.x`.

Blank lines need a decision. In "A\n\nB" the middle line is empty, and dropping it would lose spacing that the author put there on purpose. I skip the painting for an empty line but still advance the baseline, so with the same metrics "A" is at 55 and "B" at 93. If the separator is CR LF, the result has to be the same, which is why the pair must not count as two breaks.

A trailing break yields a last empty line, which paints nothing and moves nothing that is visible. A text made only of breaks likewise draws nothing at all. Neither case needs a special branch, because both follow from skipping empty lines inside the loop.

I do not want to collect all the lines in one path. A `QPainterPath` uses odd-even filling by default, so where a descender or a tall glyph from a fallback font reaches into the neighbouring line, the overlap would be left unfilled. One path per line avoids that. The fill and outline steps then run once per line, so I move them into a small helper, `pintarLinea`, with the same brush, the same pen width of `t.tamano * 0.02` and the same caps and joins.

A text without breaks has to stay identical. The splitting returns one element equal to the whole string, the loop runs once, and `addText` receives the same point, font and string as before. The fill and the outline follow in the same order with the same settings, so the pixels should not differ for existing single-line comments.

What may need attention elsewhere is the canvas's own idea of how large a text is. If it has hit testing or a selection frame that measures a single line, that frame would probably cover only part of a taller text. This still has to be checked in the canvas. It does not affect the picture, because `ControladorComentarios.cpp` hands the canvas's markup image to `componerImagenComentario`, which probably just receives the taller text as pixels.

A test should render through `imagenMarkup` and compare images, since exact glyph positions depend on the system font. "A\r\nB" and "A\nB" should give equal images, and so should "A" and "A\n". "A\nB" should have painted pixels further down than "AB", and "A\n\nB" further down still, on a canvas tall enough for three lines. U+2028 and U+2029 in place of the line feed should also match the "A\nB" image.

@@ -2,6 +2,7 @@
  * Paints markup strokes and texts with QPainter, the same way for the on-screen canvas and for a
  * comment's picture. imagenMarkup paints the markup onto a transparent image of the canvas size.
  * componerImagenComentario stretches that image over a 3D snapshot and encodes the result as JPEG.
+ * A text may hold line breaks: its lines are stacked downwards from its top-left corner.
  */
 #include "comments/DibujoMarkup.h"
 
@@ -10,6 +11,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace quelva {
 
@@ -19,6 +21,32 @@
 QColor color(double r, double g, double b)
 {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
+}
+
+// LF, CR and the two Unicode separators that Qt's text documents use for line and paragraph breaks.
+bool esFinDeLinea(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks. Blank lines are kept as empty strings, and a text
+// without breaks comes back whole as the only line.
+QStringList lineasDeTexto(const QString& texto)
+{
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!esFinDeLinea(texto.at(i)))
+            continue;
+        lineas.append(texto.mid(inicio, i - inicio));
+        // CR followed by LF is one break, not two.
+        if (texto.at(i) == QChar::CarriageReturn && i + 1 < texto.size() && texto.at(i + 1) == QChar::LineFeed)
+            ++i;
+        inicio = i + 1;
+    }
+    lineas.append(texto.mid(inicio));
+    return lineas;
 }
 
 void dibujarTrazado(QPainter& p, const TrazadoMarkup& t)
@@ -35,6 +63,19 @@
     p.drawPath(camino);
 }
 
+// Paints the glyphs of one line of the text, given as a path already in its place.
+void pintarLinea(QPainter& p, const QPainterPath& camino, const TextoMarkup& t)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color(t.r, t.g, t.b));
+    p.drawPath(camino);
+    // Filled and outlined: a black line 2 % of the size wide.
+    p.setBrush(Qt::NoBrush);
+    // For a size of 16 the outline is 0.32 px wide.
+    p.setPen(QPen(Qt::black, t.tamano * 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(camino);
+}
+
 void dibujarTexto(QPainter& p, const TextoMarkup& t)
 {
     // The negated test also rejects a NaN size, along with empty text and sizes of zero or less.
@@ -45,19 +86,24 @@
     // Canvas points are the image's pixels: size the font in pixels, not in
     // printer points, so screen and image agree.
     fuente.setPixelSize(std::max(1, qRound(t.tamano)));
-    // Metrics are taken from the pixel-sized font, so the ascent is in canvas pixels.
+    // Metrics are taken from the pixel-sized font, so the ascent and the line spacing are in
+    // canvas pixels.
     const QFontMetricsF medidas(fuente);
-    QPainterPath camino;
-    // Placed by its top-left corner: the baseline sits one ascent lower.
-    camino.addText(QPointF(t.x, t.y + medidas.ascent()), fuente, t.texto);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color(t.r, t.g, t.b));
-    p.drawPath(camino);
-    // Filled and outlined: a black line 2 % of the size wide.
-    p.setBrush(Qt::NoBrush);
-    // For a size of 16 the outline is 0.32 px wide.
-    p.setPen(QPen(Qt::black, t.tamano * 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(camino);
+    // Placed by its top-left corner: the first baseline sits one ascent lower, and each further
+    // baseline one line spacing below the previous one.
+    double lineaBase = t.y + medidas.ascent();
+    const QStringList lineas = lineasDeTexto(t.texto);
+    for (const QString& linea : lineas) {
+        // A blank line paints nothing but still takes up its height.
+        if (!linea.isEmpty()) {
+            // One path per line: in a shared path the odd-even filling would leave holes where
+            // glyphs of neighbouring lines overlap.
+            QPainterPath camino;
+            camino.addText(QPointF(t.x, lineaBase), fuente, linea);
+            pintarLinea(p, camino, t);
+        }
+        lineaBase += medidas.lineSpacing();
+    }
 }
 
 }  // namespace
